The eigensolver tests call the Householder reduction directly, but the QL iteration and the descending sort run only inside the full solver, so a fault in either does not show which stage broke. Two existing tests also check less than they should. The reduction test promises an orthogonal basis without checking orthogonality, and the repeated-eigenvalue test checks only the first eigenvector. Please test the QL iteration and the sort directly, against known answers where they exist, and close those two gaps. Existing checks must stay at least as strict as they are.

The header declares EigenTridagQLImplicit and EigenSort beside HouseholderRealSym and eigenRealSym, so all four are callable by the rest of the library. The opening comment of this test file, however, speaks only of the eigensolver and its Householder reduction. The other two stages are exercised only through the full solver. If the sort moved a value without its column, the random test would fail on A·V = V·diag(d), but that failure would look just like one caused by a bad QL rotation.

The second problem is in the reduction test. It is called ProducesOrthogonalTridiagonalisation, but what it compares is the triple product of Q', A and Q with the tridiagonal matrix built from d and e. That product says nothing direct about Q'Q. Suppose column 0 of Q came out twice too long, with d[0] four times and e[1] twice their proper values. The product would still match d and e, so the present test would pass. A direct orthonormality check sees a dot product of 4 where it wants 1.

The third gap is in the test with the repeated eigenvalue 0. Its comment rightly says that the columns for that eigenvalue are not unique and so can't be compared entry by entry. The test therefore looks only at column 0. If columns 1 and 2 held the same null vector, nothing there would notice. Individual entries are not determined, but two properties are: each column satisfies the eigenvector equation, and the columns together are orthonormal. With the duplicated column, the new check finds a dot product of 1 where it expects 0.

Both properties are already written out as nested loops in the random-matrix test. I want them in four more tests, and copying the loops each time would bury the point of each test under index arithmetic. So I move them into two helpers in the anonymous namespace, expect_eigenpairs and expect_orthonormal_columns. The random test calls both with its existing tol, which keeps its comparisons as they are: the same products, the same expected values and the same bound of 1e-12 * n.

The helpers also print which row and vector, or which pair of columns, failed. That matters more once the loops are shared, because gtest reports the line inside the helper and not the calling line. The random test has SCOPED_TRACE(n) for the order. In the other tests the test name is enough to locate the call.

Generating a random symmetric matrix is the other repeated piece. The random test and the reduction test fill both triangles with the same loop, and a new test needs it too. I move it into random_symmetric, which takes the generator by reference so that successive calls go on drawing from one stream. The draws happen in the same order as before, so the seeds 12345 and 7 should still give the same matrices. The random test keeps its own distribution u, because it still fills the upper triangle of lower with 1e3 * u(gen).

For the QL stage I want an input whose answer is known without running any solver. The second-difference matrix, with 2 on the diagonal and -1 beside it, has eigenvalues 2 - 2 cos(k pi / (N + 1)) for k from 1 to N. At N = 10 the smallest is about 0.0810 and the largest about 3.9190, and all ten are distinct. That checks the eigenvalues against a closed form, while the two helpers check the vectors against the matrix.

The layout of e needs care. The reduction test expects e[r] to couple rows r - 1 and r, with e[0] equal to 0. The QL stage is probably written to take exactly what the reduction leaves, since that is how tred2 and tqli, the routines named in the header, fit together. I therefore set e[0] to 0 and the other entries to -1. Z starts as the identity, so that the rotations accumulate into the eigenvectors of the tridiagonal matrix itself.

EigenTridagQLImplicit promises no order in its declaration; the descending order belongs to EigenSort. Comparing d position by position straight after the QL call would pin something that nobody has promised. I check the eigenpairs first, while d and the columns of Z still correspond. Only then do I sort d in ascending order with std::sort, which matches the order of the closed form as k grows. Using EigenSort there would make a QL test depend on the stage after it, so the standard algorithm is the better choice, and it needs the <algorithm> header.

A second QL test covers the other way of using Z. Starting from the reduction's orthogonal matrix and not from the identity, the result should hold the eigenvectors of the original full matrix. I run HouseholderRealSym and then EigenTridagQLImplicit on a random matrix of order 12 and check the columns against A. I could compare this with the output of eigenRealSym instead, but that would only show that the two agree, whereas the algebra shows that the result is right.

The sort can be pinned exactly, because it only moves numbers. With d = {1, 3, 2} and Z holding 1 to 9 by rows, the result must be d = {3, 2, 1} and a first row of {2, 3, 1}. Every entry of Z is different, so a row swapped in place of a column, or a column left behind, shows at once. EXPECT_EQ on the vectors is right here, since no arithmetic touches the entries.

Three further sort cases cover what that example misses. Input already in order must come back unchanged. The values {-1, -3, 0} must give {0, -1, -3}, which separates a signed order from an order by magnitude. The tied pair {2, 2} must swap its two columns. The solver already lets the later of two equal eigenvalues come first, and that choice most probably comes from the sort, so this case pins the rule at its source.

On tolerances, the reduction test gets 1e-13 for orthonormality, the same bound that its product check uses at order 6. The repeated-eigenvalue test keeps 1e-12, and so does the closed-form QL test. The chained test uses 1e-11, slightly below the 1.2e-11 that the random test's rule would give at order 12. These bounds leave ample room for rounding while still catching a wrong rotation.

I leave non-convergence of the QL stage out of the direct tests. The header says -1 means that some eigenvalue did not converge in 30 iterations, but I know of no finite matrix that reliably forces this. The change stays within the tests, and the opening comment now names the stages that they cover.

@@ -1,5 +1,5 @@
 /*
- * Checks a real symmetric eigensolver and its Householder reduction to tridiagonal form, against
+ * Checks a real symmetric eigensolver and its stages (Householder reduction, QL, sort), against
  * exact small answers and against the algebra that defines an eigenbasis. The solver works in
  * place, so decompose runs it on its own copy and returns the overwritten matrix as V, beside the
  * eigenvalues and the status. Matrices are flat and row-major, and eigenvector k is column k of V,
@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -36,6 +37,37 @@
     // want; the calling test carries on.
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "entry " << i;
+}
+
+// One draw fills both (i, j) and (j, i), so the matrix is symmetric to the last bit.
+std::vector<double> random_symmetric(std::mt19937& gen, std::size_t N) {
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    std::vector<double> A(N * N);
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j <= i; ++j) A[i * N + j] = A[j * N + i] = u(gen);
+    return A;
+}
+
+// A·V = V·diag(d), entry by entry; d may be in any order that matches the columns.
+void expect_eigenpairs(const std::vector<double>& A, const std::vector<double>& V,
+                       const std::vector<double>& d, double tol) {
+    const std::size_t N = d.size();
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = 0; k < N; ++k) {
+            double av = 0.0;
+            for (std::size_t j = 0; j < N; ++j) av += A[i * N + j] * V[j * N + k];
+            EXPECT_NEAR(av, V[i * N + k] * d[k], tol) << "row " << i << ", vector " << k;
+        }
+}
+
+// V'V = I.
+void expect_orthonormal_columns(const std::vector<double>& V, std::size_t N, double tol) {
+    for (std::size_t k = 0; k < N; ++k)
+        for (std::size_t l = 0; l < N; ++l) {
+            double dot = 0.0;
+            for (std::size_t i = 0; i < N; ++i) dot += V[i * N + k] * V[i * N + l];
+            EXPECT_NEAR(dot, k == l ? 1.0 : 0.0, tol) << "columns " << k << "," << l;
+        }
 }
 
 }  // namespace
@@ -73,9 +105,7 @@
     for (int n : {2, 3, 5, 8, 20, 45}) {
         SCOPED_TRACE(n);
         const auto N = static_cast<std::size_t>(n);
-        std::vector<double> A(N * N);
-        for (std::size_t i = 0; i < N; ++i)
-            for (std::size_t j = 0; j <= i; ++j) A[i * N + j] = A[j * N + i] = u(gen);
+        const std::vector<double> A = random_symmetric(gen, N);
         std::vector<double> lower = A;
         for (std::size_t i = 0; i < N; ++i)
             for (std::size_t j = i + 1; j < N; ++j) lower[i * N + j] = 1e3 * u(gen);
@@ -92,18 +122,8 @@
         // The bound grows with the order to allow for rounding: 2e-12 for n = 2, 4.5e-11 for n =
         // 45.
         const double tol = 1e-12 * n;
-        for (std::size_t i = 0; i < N; ++i)
-            for (std::size_t k = 0; k < N; ++k) {
-                double av = 0.0;
-                for (std::size_t j = 0; j < N; ++j) av += A[i * N + j] * res.V[j * N + k];
-                EXPECT_NEAR(av, res.V[i * N + k] * res.d[k], tol);
-            }
-        for (std::size_t k = 0; k < N; ++k)
-            for (std::size_t l = 0; l < N; ++l) {
-                double dot = 0.0;
-                for (std::size_t i = 0; i < N; ++i) dot += res.V[i * N + k] * res.V[i * N + l];
-                EXPECT_NEAR(dot, k == l ? 1.0 : 0.0, tol);
-            }
+        expect_eigenpairs(A, res.V, res.d, tol);
+        expect_orthonormal_columns(res.V, N, tol);
     }
 }
 
@@ -122,6 +142,9 @@
     // A unit eigenvector is fixed only up to sign, hence fabs. The other columns belong to the
     // repeated eigenvalue 0, so their entries are not unique and can't be compared.
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(std::fabs(res.V[i * 4]), v[i] / std::sqrt(30.0), 1e-12);
+    // What does hold for those columns, whichever basis of the null space comes out.
+    expect_eigenpairs(A, res.V, res.d, 1e-12);
+    expect_orthonormal_columns(res.V, 4, 1e-12);
 }
 
 // An undefined entry never passes the negligibility test: status -1.
@@ -134,14 +157,13 @@
 // The reduction alone: V' A V is tridiagonal with d on the diagonal and e below.
 TEST(HouseholderRealSym, ProducesOrthogonalTridiagonalisation) {
     std::mt19937 gen(7);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
     const std::size_t N = 6;
-    std::vector<double> A(N * N);
-    for (std::size_t i = 0; i < N; ++i)
-        for (std::size_t j = 0; j <= i; ++j) A[i * N + j] = A[j * N + i] = u(gen);
+    const std::vector<double> A = random_symmetric(gen, N);
     std::vector<double> Q = A, d(N), e(N);
     HouseholderRealSym(Q, static_cast<int>(N), d, e);
     EXPECT_EQ(e[0], 0.0);
+    // A badly scaled Q could still match d and e below, so orthogonality is checked by itself.
+    expect_orthonormal_columns(Q, N, 1e-13);
     for (std::size_t r = 0; r < N; ++r)
         for (std::size_t c = 0; c < N; ++c) {
             double t = 0.0;
@@ -156,3 +178,57 @@
             EXPECT_NEAR(t, want, 1e-13) << r << "," << c;
         }
 }
+
+// The QL stage alone, on the second-difference matrix (2 on the diagonal, -1 beside it), whose
+// eigenvalues are 2 - 2 cos(k pi / (N + 1)) for k = 1..N.
+TEST(EigenTridagQLImplicit, SecondDifferenceMatrix) {
+    const std::size_t N = 10;
+    std::vector<double> T(N * N), Z(N * N), d(N, 2.0), e(N, -1.0);
+    e[0] = 0.0;  // the reduction's layout: e[i] couples rows i - 1 and i
+    for (std::size_t i = 0; i < N; ++i) {
+        T[i * N + i] = 2.0;
+        Z[i * N + i] = 1.0;  // starting from I gives the eigenvectors of T itself
+        if (i > 0) T[i * N + i - 1] = T[(i - 1) * N + i] = -1.0;
+    }
+    EXPECT_EQ(EigenTridagQLImplicit(d, e, static_cast<int>(N), Z), 0);
+    expect_eigenpairs(T, Z, d, 1e-12);
+    expect_orthonormal_columns(Z, N, 1e-12);
+    // This stage promises no order, so sort before comparing; the formula ascends with k.
+    std::sort(d.begin(), d.end());
+    const double step = std::acos(-1.0) / static_cast<double>(N + 1);
+    for (std::size_t k = 0; k < N; ++k)
+        EXPECT_NEAR(d[k], 2.0 - 2.0 * std::cos(step * static_cast<double>(k + 1)), 1e-12);
+}
+
+// Given the reduction's Q instead of I, the QL stage yields the eigenvectors of the full matrix.
+TEST(EigenTridagQLImplicit, ContinuesFromReduction) {
+    std::mt19937 gen(99);
+    const std::size_t N = 12;
+    const std::vector<double> A = random_symmetric(gen, N);
+    std::vector<double> Z = A, d(N), e(N);
+    HouseholderRealSym(Z, static_cast<int>(N), d, e);
+    EXPECT_EQ(EigenTridagQLImplicit(d, e, static_cast<int>(N), Z), 0);
+    expect_eigenpairs(A, Z, d, 1e-11);
+    expect_orthonormal_columns(Z, N, 1e-11);
+}
+
+// The sort alone: whole columns move with their values and no entry changes, so compare exactly.
+TEST(EigenSort, ColumnsFollowTheirValues) {
+    struct Case {
+        std::vector<double> d, Z, want_d, want_Z;
+    };
+    const std::vector<Case> cases = {
+        {{3, 2, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {3, 2, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {{1, 3, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {3, 2, 1}, {2, 3, 1, 5, 6, 4, 8, 9, 7}},
+        // by signed value, not by magnitude
+        {{-1, -3, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, -1, -3}, {3, 1, 2, 6, 4, 5, 9, 7, 8}},
+        {{2, 2}, {1, 2, 3, 4}, {2, 2}, {2, 1, 4, 3}},  // the later equal value wins
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.d));
+        std::vector<double> d = c.d, Z = c.Z;
+        EigenSort(d, Z, static_cast<int>(d.size()));
+        EXPECT_EQ(d, c.want_d);
+        EXPECT_EQ(Z, c.want_Z);
+    }
+}
